Rounding a finite number to significant digits can return something that is not a finite number. With nine digits, a value such as 2e-310 comes back as NaN, and with two digits 1.79e308 comes back as infinity. A legend in automatic form could then show NaN beside a symbol, or size the symbol by it.

A finite value should stay finite at both ends of the double range. Very small values should be rounded to the requested digits like any other. Where rounding up would overflow, the result should be the nearest smaller magnitude with that many digits.

tq_round_significant works out the power of ten of the last digit it keeps, scales the value by that power, rounds to a whole number and scales back. For a negative exponent it multiplies by 10^-exponent and divides by it again. That is sound only while 10^-exponent is itself a finite double, and the largest such power is 10^308. Nothing in the function checks this limit, although the exponent goes past it when the value is small and several digits are asked for.

Take 2e-310 with 9 digits. The floor of its logarithm is -310, so the exponent is -310 - 9 + 1 = -318, and q becomes pow(10, 318), which is infinity. The product value * q is infinite, its rounding is infinite, and infinity divided by infinity is NaN. At nine digits this affects every nonzero value of magnitude below 1e-300. Such numbers are unusual in a map, but they can come out of a calculation that nearly cancels, and the isfinite test at the top lets them through because they are perfectly finite.

The other end has a similar fault with a different cause. For 1.79e308 with 2 digits the exponent is 307, the quotient is 17.9, and it rounds to 18. Then 18 * 1e307 is 1.8e308, which is more than a double can hold, so the result is infinity. Here the scale is fine and it is the rounding step upwards that leaves the range.

For the small values I scale in two steps. The first factor is 10^308 and the second is the remaining power, so both are finite. For 2e-310 the first step gives about 0.02 and the second, by 10^10, gives 2e8. That is rounded, then divided by 10^10 and by 10^308, and the result is 2e-310 again. The intermediate product cannot overflow, because it has no more digits before the point than were asked for. The two-step path is taken only when -exponent exceeds the largest power, so ordinary values still go through the single multiplication and division, with the same results as now.

I considered returning a tiny value untouched, or returning 0. The first ignores the requested digits: 2.34e-310 with 2 digits should give 2.3e-310. The second turns a nonzero number into zero. Dividing by 10^exponent instead is no better, because the existing comment already explains that this form makes 0.07 come out inexact, and a power such as 10^-318 has lost most of its precision. A wider floating type would not help on platforms where long double is the same as double.

For the overflow I keep the normal rounding and look at its product. When it is not finite, the quotient is truncated instead, so 17.9 becomes 17 and the result is 1.7e308. This is the nearest number with two digits that a double can hold. Returning the original value would be finite too, but it would claim a digit count that it does not have, and a search for the fewest digits would probably read the zero movement as a fit. Truncation goes towards zero, so negative values behave symmetrically.

The effect reaches beyond direct calls, since the search for a digit count and the in-place rounding of a whole set both rely on this function. The histogram, flow and vector legends round their automatic steps that way, and the pie legend asks for number text with the default of nine digits. None of them needs to change. For a set with such extreme numbers the digit count may come out lower than before, because a trial that gave NaN or infinity now gives a usable number.

A test should check 2e-310 with 9 digits, 2.34e-310 with 2 digits and their negatives, with a small relative tolerance because the scaling is not exact there. It should also check that 1.79e308 with 2 digits gives about 1.7e308, and that the negative mirrors it. One value on each side of 1e-300 with nine digits would cover the switch between the two ways of scaling. The existing expectations for -0.07 and 149.5 should hold as they stand.

@@ -3,16 +3,42 @@
  * numbers with such a count. tq_legend_significant_digits tries the counts upwards and lets
  * tq_round_significant do each trial; tq_legend_round then applies the count found to the whole
  * set in place. tq_legend_number_text does no search: its caller passes the count. Nothing is kept
- * between calls.
+ * between calls. A finite number stays finite when it is rounded, also at both ends of the range
+ * of a double.
  */
 #include "modules/area/prj/legend_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "base/text/string.h"
+
+namespace {
+
+// The largest power of ten a double holds: 10^308.
+constexpr int most_exponent = std::numeric_limits<double>::max_exponent10;
+
+// That many units of size q, rounded to a whole number of them. Near the largest double the step
+// up can leave the range: 17.9 units of 10^307 would give 1.8e308, which is infinite. The whole
+// number below in magnitude is then the nearest one a double can hold, here 1.7e308.
+double round_units(double units, double q) {
+    const double rounded = std::round(units) * q;
+    return std::isfinite(rounded) ? rounded : std::trunc(units) * q;
+}
+
+// The value rounded to that many places after the point, for more places than most_exponent.
+// 10^places is infinite there, so the value is scaled in two steps: 2e-310 with 318 places goes
+// by 10^308 to 0.02, then by 10^10 to 200 000 000, and the same way back.
+double round_tiny(double value, int places) {
+    const double first = std::pow(10.0, most_exponent);
+    const double rest = std::pow(10.0, places - most_exponent);
+    return std::round(value * first * rest) / rest / first;
+}
+
+}  // namespace
 
 double tq_round_significant(double value, int digits) {
     if (value == 0 || !std::isfinite(value)) return value;
@@ -24,8 +50,10 @@
     // to 22): dividing by 10^-k would round 0.07 to 0.07000000000000001.
     if (exponent >= 0) {
         const double q = std::pow(10.0, exponent);
-        return std::round(value / q) * q;
+        return round_units(value / q, q);
     }
+    // With 9 digits this takes the numbers below 10^-300.
+    if (-exponent > most_exponent) return round_tiny(value, -exponent);
     const double q = std::pow(10.0, -exponent);
     return std::round(value * q) / q;
 }
